The display test for the lift animal's flip-book only ever creates the animal with no draw delay. Nothing here checks that the animal stays off the screen while a draw delay lasts, so a body drawn too early would go unnoticed. Cover an animal created with a long draw delay: none of bank 191's pictures may show while the delay holds, and the item its table names must show once the delay is over. When another picture competes with the expected one, the failure should also say which item it was. The existing running and hit checks must stay as strict as they are.

The test builds one `SEnemyCreateParam` with `r{}`, so every field it does not assign is zero, and `m_DrawDelay` is one of those fields. The animal may therefore be drawn from its first frame. The record's own comment describes the field as the life time before the enemy is drawn and can be hurt, and for the drawing half of that description this test has no case.

The gap matters because this test is about what reaches the screen. `ExpectShown` proves that the right picture appears, but it cannot prove that a picture stays away when it should. If the delay stopped being honoured, the animal would appear early with the correct model and the correct colour, and the checks here would still pass.

A check for absence needs a measure over all the items of the bank, not over one of them. The present loop in `ExpectShown` almost provides it: it runs over `ZM02A_MODEL_ITEMS`, skips the expected item and keeps the largest pixel count. However, it keeps only the count and loses which item produced it. I move that search into a helper called `Strongest`, which returns both the item and its count and takes an optional item to leave out. `ExpectShown` passes the expected item, and the check for absence passes none.

The comparison in `ExpectShown` keeps its meaning. Suppose the expected item has 50 near pixels and the strongest other item has 30. The present lines compare 50 with 60 and fail, and the message names only the expected item. The new lines compare the same two numbers and fail too, but the message also names the item that had 30. With 50 against 20 both versions compare 50 with 40 and pass. The floor of more than 20 pixels is untouched.

If no other colour is near any pixel, the present `other` stays 0. In the new helper the result keeps its defaults, item -1 and 0 pixels, because a candidate replaces it only with a strictly larger count. The comparison is then against 0 in both versions. The -1 cannot be mistaken for a real item, since the items are counted from 0. Two items with equal counts resolve to the lower number, which affects only the text of the message.

The second case needs the same animal with one field different. Copying the whole creation block would leave two versions of the pose, the position and the collision settings to keep in step, and a later correction to one could miss the other. I prefer a fixture helper, `MakeAnimal`, with the draw delay as a parameter that defaults to 0. The existing test calls it without an argument and gets the same record as today, because 0 is what `r{}` already gives that field.

The helper returns the animal, so it cannot use `ASSERT_TRUE` on `Init`, because gtest's fatal assertions need a function returning void. It returns null when `Init` answers false, and each test asserts that the pointer is not null before using it. A failed `Init` therefore still stops the test at that point, as it does now. The animal remains a child of `root` in that case, exactly as it does when the present assertion fails, so its ownership does not change.

For the waiting phase I use a delay of `1e6f`, the same size of value the record already uses for `m_AppearDelay` to keep the animal standing. The kit's frame step is 1, so the life timer has probably reached only about 2 after two frames, far below the delay whether it counts frames or seconds. A short delay would force the test to know exactly on which frame the drawing starts. I do not want to pin that down, because the header comment does not say how the boundary frame is treated.

To end the delay, the test sets `m_DrawDelay` on the animal to 0 and calls `ExpectShown` for frames 9 and 37 of table 0. Running a million frames is out of the question, and creating a second animal would weaken the proof. Since the same object first shows nothing and then shows its picture, the empty screen cannot be explained by a wrong position, a wrong turn or a missing model. Those two frames are already checked in the running part of the existing test, so the new case asks nothing new of the colours.

`ExpectNoneShown` draws two frames and reads the second. `ExpectShown` does the same, and its comment explains that the first frame lets a model's pictures load. Reading only the first frame would be a weak check, because a body wrongly drawn there might not have its own picture yet and would escape the colour search. The expected count is exactly 0. The kit's back colour is black, and the bank colours are documented as never close to black, so an empty scene gives no accidental match within 4 a channel.

I considered asserting on the animal's state instead, for example on whether its drawing check answers no. That would be cheaper, but it would test an intermediate decision, while this file reads pixels back for a reason. Only the pixels also catch a body that reaches the screen in spite of that decision. I leave `m_pDispObj[0]` out of the waiting phase for a similar reason: which display object is selected while nothing is drawn is not a promise I can find in the headers.

The comment about turning the animal belongs with the code that turns it, so it moves to `MakeAnimal`. The comment at the top of the file describes what is covered, and it gains a sentence on the draw delay. The behaviour to pin down is the pair of observations on one animal: no picture of the bank while the delay lasts, then the picture of the item the table names. The hit case keeps its own steps and its own number of drawn frames, so the timing of the death state is not disturbed.

@@ -2,7 +2,8 @@
 // body drawn is the bank-191 item its table names for the current frame, read back by
 // the picture's colour (each model of the bank shows a texture of its own, coloured by
 // its number), running and once hit, when its death fade has begun: a model first drawn
-// while fading is drawn in the translucent sub-pass alone and shows all the same.
+// while fading is drawn in the translucent sub-pass alone and shows all the same. While
+// its draw delay lasts no picture of the bank shows; once it is over the named one does.
 #include "tests/game/frame/render/light/SceneDisplayKit.h"
 
 #include "game/frame/data/DataBankTypeTable.h"
@@ -64,6 +65,22 @@
             n += std::abs(px[i] - c.r) <= 4 && std::abs(px[i + 1] - c.g) <= 4 && std::abs(px[i + 2] - c.b) <= 4;
         return n;
     }
+    struct ItemPixels {
+        int item = -1;
+        int pixels = 0;
+    };
+    // The item of bank 191, `except` left out, whose colour has the most pixels near it,
+    // and their number; item -1 when no pixel is near any.
+    static ItemPixels Strongest(const std::vector<uint8_t>& px, int except = -1)
+    {
+        ItemPixels most;
+        for (int k = 0; k < ZM02A_MODEL_ITEMS; ++k) {
+            const int n = k == except ? 0 : Near(px, k);
+            if (n > most.pixels)
+                most = {k, n};
+        }
+        return most;
+    }
     // Held at flip-book frame `frame` of table `table` (the first frame drawn lets a
     // model's pictures load), the item the table names shows, and no other model's
     // picture as much.
@@ -77,33 +94,47 @@
         ASSERT_EQ(z->m_pBody[table * ZM02A_FLIP_FRAMES + frame], z->m_pDispObj[0]);
         const int item = ZM02A_MODEL_ITEM(table, frame);
         const int own = Near(px, item);
-        int other = 0;
-        for (int k = 0; k < ZM02A_MODEL_ITEMS; ++k)
-            if (k != item)
-                other = std::max(other, Near(px, k));
+        const ItemPixels other = Strongest(px, item);
         EXPECT_GT(own, 20) << "item " << item;
-        EXPECT_GT(own, 2 * other) << "item " << item;
+        EXPECT_GT(own, 2 * other.pixels) << "item " << item << " against item " << other.item;
+    }
+
+    // No picture of bank 191 shows, read on the second frame as ExpectShown does.
+    void ExpectNoneShown()
+    {
+        Frame();
+        const ItemPixels most = Strongest(Frame());
+        EXPECT_EQ(0, most.pixels) << "item " << most.item;
+    }
+    // The animal standing in its appearance before the camera, drawn once it has lived
+    // `drawDelay`; null when its Init fails. The stand-in boxes show their pictures on the
+    // faces toward the camera only (their sides are plain white), so it is turned to face it.
+    CZM02AAI* MakeAnimal(float drawDelay = 0.0f)
+    {
+        SEnemyCreateParam r{};
+        r.m_Type = 31;
+        r.m_InitState = ZM02A_APPEAR;
+        r.m_AppearDelay = 1e6f;  // it stands in its appearance
+        r.m_DrawDelay = drawDelay;
+        r.m_Pos[1] = -0.5f;
+        r.m_Pos[2] = -3.0f;
+        auto* z = new CZM02AAI(root, &r, &slot);
+        slot = z;
+        if (!z->Init())
+            return nullptr;
+        z->m_bFloorFollow = z->m_bBgColi = 0;
+        z->m_Rot.y = 0;  // its appearance turned it a quarter
+        return z;
     }
 
     TempDir data_;
     CZakoBase* slot = nullptr;
 };
 
-// The stand-in boxes show their pictures on the faces toward the camera only (their
-// sides are plain white), so the animal is turned to face it.
 TEST_F(Zm02AFlipBookDisplay, ShowsTheTablesItemRunningAndHit)
 {
-    SEnemyCreateParam r{};
-    r.m_Type = 31;
-    r.m_InitState = ZM02A_APPEAR;
-    r.m_AppearDelay = 1e6f;  // it stands in its appearance
-    r.m_Pos[1] = -0.5f;
-    r.m_Pos[2] = -3.0f;
-    auto* z = new CZM02AAI(root, &r, &slot);
-    slot = z;
-    ASSERT_TRUE(z->Init());
-    z->m_bFloorFollow = z->m_bBgColi = 0;
-    z->m_Rot.y = 0;  // its appearance turned it a quarter
+    CZM02AAI* z = MakeAnimal();
+    ASSERT_NE(nullptr, z) << "Init failed";
     for (int frame : {0, 9, 37}) {
         SCOPED_TRACE(frame);
         ExpectShown(z, 0, frame);
@@ -123,4 +154,18 @@
     }
 }
 
+// The same animal first shows nothing, then its picture: what kept it off the screen is
+// the delay and not its place, its turn or a missing model.
+TEST_F(Zm02AFlipBookDisplay, ShowsNothingUntilItsDrawDelayIsOver)
+{
+    CZM02AAI* z = MakeAnimal(1e6f);
+    ASSERT_NE(nullptr, z) << "Init failed";
+    ExpectNoneShown();
+    z->m_DrawDelay = 0.0f;
+    for (int frame : {9, 37}) {
+        SCOPED_TRACE(frame);
+        ExpectShown(z, 0, frame);
+    }
+}
+
 } // namespace zmdisplay
